When a cutscene has no camera of its own, the map should look at the middle of its figures, but other things pull it away. In a police chase, cars that are not yet active count as much as those on the road. In the street fight, the arrest, the closing scene and the story cutscenes, every active prop counts as a figure, and a fighter kept outside the scene's object is missed. The arrest also marks an animated canvas as a person. Please make the view follow the figures actually present, so the action stays on the map.

While a cutscene plays, the map asks for a point to look at. If a cutscene camera exists, the point comes from `view_point`, and that part is fine. The trouble is in the other branch, where the code averages positions and takes the average as the place of the action.

`cutscene_focus` promises in its comment to look at the middle of the scene's figures. What it averages is every direct child that is active and does not carry a `uw::Canvas`. A light, a sound source, a parked prop or an idle camera object passes that test as easily as a person does, and each one weighs as much as a figure.

The police chase has its own copy of the averaging, with a different flaw. It adds the position of every entry of `policeCars` whose reference is set, without asking whether the car is active. The drawing kind for the same scene does ask: it marks a car only when `active_in_hierarchy()` is true. So the map can centre itself partly on cars that it refuses to draw.

Take a chase with three cars at x = 0, x = 20 and x = 400, where the third is still inactive. Today the sum is 420 over three cars, so the map looks at x = 140. At one metre per column, the nearer of the two visible cars is then 120 columns from the middle, which is off most terminals. Counting active cars gives 20 over two, so the map looks at x = 10, right between them.

The arrest shows the other flaw. Suppose its object has two animated children at x = 10 and x = 14, and an active sound source at x = -90. The present average is -66 over three, so x = -22, well to the west of both people. With the figures alone it is 24 over two, so x = 12.

The street fight has one more mismatch. Its figures are drawn from the references the scene holds, namely `gangsters`, `companion` and `player`, but its view is computed from the children of the scene's object. Nothing in this code ties the two sets together. If a fighter hangs elsewhere in the hierarchy, it is drawn but does not count toward the view. The view should therefore use the same references as the drawing, with the same test for being active. I give that test a small predicate, `on_stage`, so the two cannot drift apart.

The root cause is that `cutscene_focus` decides by itself whom to look at, although each scene knows its figures in its own way. I would rather keep one function for the camera and the averaging, and let each caller pass in the objects that count. The chase then no longer needs its own copy of the camera branch or of the sum. The alternative is to patch each condition where it stands, but that leaves two averages to keep in step and does not help the street fight at all.

For scenes that hold no such references in this code, I define a figure the way the arrest already draws one: an active direct child with a `uw::Animator`. Canvases stay excluded, because they belong to the screen and have no meaningful place in the world. The arrest drawing does not exclude them at present, so a canvas with an animator gets a `&` on the map as if it were a person. Using one helper for the drawing and the view removes that stray mark too, and it is the one change in what gets drawn.

A strict rule about animators would hurt scenes made of plain objects. If no child carries an animator, I fall back to all active children that are not canvases, which is exactly the set averaged today. A story cutscene or closing scene built that way keeps its present view. The street fight uses the same fallback when none of its named fighters is active.

The chase needs its own answer for the moment when no car is active yet. Today it averages the waiting cars, and that is a sensible place to look, since the chase presumably starts there. So I collect both the active cars and all cars that are set, and use the full list only when the first is empty. If `policeCars` holds nothing at all, the list is empty and the view falls to the position of the scene's object, as it does now.

I considered searching the descendants of each child for an animator, because a model can sit one level below the object that is moved. That would widen what the arrest draws, and the position to use would become ambiguous between parent and model. I keep to direct children, so the view agrees with the marks. The cost is that in a scene mixing both arrangements, a child with a nested animator does not count while a sibling with a direct one is present. Whether any scene is built that way still has to be checked.

The rest of the behaviour holds. Each of these focus kinds still answers true whenever it did before, since `cutscene_focus` returns true on every path, and a story zone still answers false when neither of its cutscenes is active. The average is still the sum multiplied by the reciprocal of the count, so a scene whose objects and their order do not change gets the same point to the last bit. The empty case is handled before the division. The lists are built afresh each time the view is asked for, which is cheap for the handful of objects a cutscene is likely to have.

Tests should pin the cases where the sets differ. A chase with one inactive car far away should give the middle of the active ones, and a chase with all cars inactive should give the middle of them all. A street fight should be tested with a named fighter outside the scene's object and with an active prop inside it, expecting the fighter to count and the prop not to. An arrest should have two animated children and a distant prop, and its view should land between the two people.

Two more checks guard the edges. An animated canvas under the arrest should produce no `&`, while an animated child beside it still does. A closing scene whose children have no animators should look at their middle, as today, which proves that the fallback works. Each of these needs a scene whose main camera is absent or is the one that follows the player, because otherwise the camera branch answers first and the averaging is never reached.

@@ -94,9 +94,12 @@
 constexpr Role kStoryRoles[] = {{"Boss", U'B'},      {"gangsters", U'g'}, {"drop", U'D'},
                                 {"carParked", U'P'}, {"atm", U'A'},       {"Vehicle", U'V'}};
 
-// The figures of a scripted scene stand where their animators are.
+// The figures of a scripted scene stand where their animators are, and
+// only while those are active.
+bool on_stage(const uw::Ref<uw::Animator>& a) { return a && a->game_object().active_in_hierarchy(); }
+
 void figure(MapPainter& p, const uw::Ref<uw::Animator>& a, Style s) {
-    if (a && a->game_object().active_in_hierarchy()) p.mark(a->transform().position(), U'&', s);
+    if (on_stage(a)) p.mark(a->transform().position(), U'&', s);
 }
 
 // The camera that follows the player on foot or on the bike shows nothing
@@ -123,21 +126,46 @@
     return len > 0 && std::isfinite(len) ? from + flat * (kAhead / len) : from;
 }
 
-// A cutscene playing on `scene`: the map looks through its camera, or at
-// the middle of its figures when it has none.
-bool cutscene_focus(const uw::GameObject& scene, uw::Vec3& at) {
+using Objects = std::vector<const uw::GameObject*>;
+
+// The active children of a scene, but for its canvases: those are on the
+// screen, not in the world.
+Objects shown_children(const uw::GameObject& scene) {
+    Objects out;
+    for (const uw::GameObject* child : scene.children())
+        if (child->active_in_hierarchy() && !child->get_component<uw::Canvas>()) out.push_back(child);
+    return out;
+}
+
+// Of those, the figures: the ones with an animator.
+Objects figures_under(const uw::GameObject& scene) {
+    Objects out;
+    for (const uw::GameObject* child : shown_children(scene))
+        if (child->get_component<uw::Animator>()) out.push_back(child);
+    return out;
+}
+
+// What the map looks at in a scene that does not name its figures: those
+// under it, or all it shows when none of that is a figure.
+Objects cast_of(const uw::GameObject& scene) {
+    Objects figures = figures_under(scene);
+    return figures.empty() ? shown_children(scene) : figures;
+}
+
+// A cutscene playing on `scene`: the map looks through its camera, or when
+// it has none at the middle of `cast`; with no cast, where the scene stands.
+bool cutscene_focus(const uw::GameObject& scene, const Objects& cast, uw::Vec3& at) {
     if (const uw::Camera* c = cutscene_camera()) {
         at = view_point(*c, scene.transform().position().y);
         return true;
     }
+    if (cast.empty()) {
+        at = scene.transform().position();
+        return true;
+    }
     uw::Vec3 sum{};
-    int n = 0;
-    for (const uw::GameObject* child : scene.children())
-        if (child->active_in_hierarchy() && !child->get_component<uw::Canvas>()) {
-            sum = sum + child->transform().position();
-            ++n;
-        }
-    at = n > 0 ? sum * (1.0f / static_cast<float>(n)) : scene.transform().position();
+    for (const uw::GameObject* o : cast) sum += o->transform().position();
+    at = sum * (1.0f / static_cast<float>(cast.size()));
     return true;
 }
 
@@ -308,39 +336,40 @@
             if (car && car->active_in_hierarchy()) p.mark(car->transform().position(), U'C', kPolice);
     });
     kinds.add_extra<ArrestScene>(kLayerCharacter, "arrest", [](MapPainter& p, const ArrestScene& a) {
-        for (const uw::GameObject* child : a.game_object().children())
-            if (child->active_in_hierarchy() && child->get_component<uw::Animator>())
-                p.mark(child->transform().position(), U'&', kFigure);
+        for (const uw::GameObject* o : figures_under(a.game_object()))
+            p.mark(o->transform().position(), U'&', kFigure);
     });
     kinds.add_focus<FightingScene>(3, "street fight's view", [](const FightingScene& s, uw::Vec3& at) {
-        return cutscene_focus(s.game_object(), at);
+        // The fighters drawn above, wherever they hang in the scene.
+        Objects fighters;
+        for (const uw::Ref<uw::Animator>& g : s.gangsters)
+            if (on_stage(g)) fighters.push_back(&g->game_object());
+        if (on_stage(s.companion)) fighters.push_back(&s.companion->game_object());
+        if (on_stage(s.player)) fighters.push_back(&s.player->game_object());
+        if (fighters.empty()) fighters = cast_of(s.game_object());
+        return cutscene_focus(s.game_object(), fighters, at);
     });
     kinds.add_focus<PoliceScene>(3, "police chase's view", [](const PoliceScene& s, uw::Vec3& at) {
-        if (const uw::Camera* c = cutscene_camera()) {
-            at = view_point(*c, s.transform().position().y);
-            return true;
+        // The chase follows the cars that are out; until one is, the map
+        // looks where they wait.
+        Objects out, all;
+        for (const uw::Ref<uw::GameObject>& car : s.policeCars) {
+            if (!car) continue;
+            all.push_back(car.get());
+            if (car->active_in_hierarchy()) out.push_back(car.get());
         }
-        // The chase follows its cars.
-        uw::Vec3 sum{};
-        int n = 0;
-        for (const uw::Ref<uw::GameObject>& car : s.policeCars)
-            if (car) {
-                sum = sum + car->transform().position();
-                ++n;
-            }
-        at = n > 0 ? sum * (1.0f / static_cast<float>(n)) : s.transform().position();
-        return true;
+        return cutscene_focus(s.game_object(), out.empty() ? all : out, at);
     });
     kinds.add_focus<ArrestScene>(3, "arrest's view", [](const ArrestScene& s, uw::Vec3& at) {
-        return cutscene_focus(s.game_object(), at);
+        return cutscene_focus(s.game_object(), cast_of(s.game_object()), at);
     });
     kinds.add_focus<LastScene>(3, "closing scene's view", [](const LastScene& s, uw::Vec3& at) {
-        return cutscene_focus(s.game_object(), at);
+        return cutscene_focus(s.game_object(), cast_of(s.game_object()), at);
     });
     // A story zone's own cutscenes (the cash machine's, the gangsters').
     kinds.add_focus<CheckTriggers>(2, "story cutscene's view", [](const CheckTriggers& t, uw::Vec3& at) {
         for (const uw::Ref<uw::GameObject>& cut : {t.ATMCutScene, t.GangstersCutscene})
-            if (cut && cut->active_in_hierarchy()) return cutscene_focus(*cut, at);
+            if (cut && cut->active_in_hierarchy()) return cutscene_focus(*cut, cast_of(*cut), at);
         return false;
     });
 
